The real sleep that `FrameTimer` hands out can return later than requested, by an amount that varies from call to call, and a signal can end it early. Either way frame lengths become uneven even when the work per frame is constant, because the error is only made up in the following frame. Waits of the length a visible window needs should end close to the requested time, at a small, bounded CPU cost per frame. The long waits of a hidden window should keep giving up the CPU, and a signal should no longer cut a wait short.

The pacing in `beginFrame` is only as good as the sleep it is given. It computes the rest of the target, passes it to `mSleep` in microseconds, reads the clock again and adds the time slept to `dt`. The real sleep behind `mSleep` is a bare `usleep`. That call promises at least the requested time when nothing interrupts it, but it does not promise to return promptly afterwards, and a signal handler can make it return early.

The carried error hides part of this. If every sleep were late by the same amount, the next request would be shorter by that amount and the frames would settle on the target. Lateness is not constant, though, since it depends on timer slack and on what else is running. A frame therefore lasts the target plus its own lateness minus the lateness carried over from the frame before. The average is right, but the individual frames are not.

Take a visible target of 8 ms, 3 ms of work per frame and no carried error, and suppose the sleeps are late by 0.1, 1.1 and 0.1 ms. The first request is 5000 µs and returns after 5.1 ms, so the frame lasts 8.1 ms. The second request is 4900 µs and takes 6.0 ms, which makes a frame of 9.0 ms. The third request is 3900 µs and takes 4.0 ms, which makes a frame of 7.0 ms. The work never changed, yet two neighbouring frames differ by 2 ms.

An early return does similar damage in the other direction. If a signal arrives 1 ms into that first 5000 µs request, `usleep` gives up, the frame lasts 4 ms, and the next frame has to ask for 9000 µs to make up for it. `beginFrame` makes one sleep call per frame and does not check whether it ran to the end, so the sleep itself has to deal with interruption.

I want to fix this inside `realSleep` and leave the arithmetic in `beginFrame` alone. The clock and the sleep are injected, and the tests drive the timer with a clock of their own, so a waiting loop in `beginFrame` could spin forever on a fake clock that only moves when the fake sleep is called. `realSleep` is the one place where a real clock is certain. It also returns a `std::function`, which can hold an object with state, so the class declaration does not need to change.

The approach is to ask the kernel for slightly less than the full request and to wait out the rest against `CLOCK_MONOTONIC`, yielding the thread on each pass. The part held back is a margin. As long as the kernel sleep is late by no more than the margin, the wait ends at the deadline and the lateness does not reach the frame. The price is CPU time, because the thread stays runnable during the last stretch.

A fixed margin would be either wasteful on a quiet machine or too small on a busy one, so the margin follows what the sleeper observes. When a kernel sleep is later than the current margin, the margin rises to that lateness at once. When it is less late, the margin moves only 5% of the way down. A quick rise and a slow fall suit this use, since one underestimate costs an uneven frame, while an overestimate costs only a little CPU time for some frames.

The margin stays between 0.1 ms and 2 ms and starts at the upper bound, so the very first frames are already covered. In the example above, the first request sleeps towards 3 ms, wakes at 3.1 ms and yields until 5 ms, so the frame lasts 8 ms. The margin then drops from 2 ms to 1.905 ms. The second request wakes at about 4.195 ms in spite of its 1.1 ms of lateness, and it also ends at 5 ms. The third goes the same way, so the three frames come out at about 8 ms each.

The upper bound matters when the system stalls. If a kernel sleep is 3.5 ms late with a 2 ms margin, a 5000 µs request ends at 6.5 ms. It is then 1.5 ms late, and the carried error absorbs that as it does today. The margin remains at 2 ms and does not follow the stall, so one bad moment cannot turn later frames into long busy waits.

Requests shorter than the margin need some care. With a 2 ms margin, a 1500 µs request leaves nothing for the kernel, so the whole wait is spent yielding and no lateness is measured. If the margin stayed put in that case, a heavily loaded loop that only ever asks for short waits would never sleep again. I count such a request as zero lateness, which lets the margin shrink. After six of them it is below 1.5 ms, and the seventh goes through the kernel and produces a real measurement.

A hidden window must not pay for any of this. Its target is longer, nobody is watching the frames, and giving up the CPU is the reason to slow down in the first place. The sleeper sees only a number of microseconds, but the clamp in `beginFrame` provides a usable limit. The carried error stays within one target, so a visible frame asks for at most two visible targets, which is 16000 µs. Anything longer comes from a hidden window and goes to the kernel in full, with no margin and no yielding. The comment at the clamp should mention this, because the limit now depends on it.

For the kernel part I prefer `nanosleep` in a loop that recomputes the remaining time from the clock on each pass. It resumes after `EINTR`, and since the wake time is absolute, repeated interruptions do not add up to a longer wait. Any other failure leaves the loop, so a refused sleep cannot hang the game. `usleep` then has no use here, and `unistd.h` goes with it. The one side effect is that a signal no longer starts the next frame early. For a hidden window, whatever reacts to a signal in the loop may wait for the rest of that sleep.

The sleeper and `monotonicClock` should read time through the same code. `beginFrame` measures a wait with the injected clock, and Startup.cpp pairs `monotonicClock` with `realSleep`, so a deadline taken from any other clock could disagree with the measured `dt`. I therefore move the `clock_gettime` reading into one helper that both use. `monotonicClock` still returns the same seconds as before.

The existing tests inject their own time, so they should not notice any of this, and the `LookShots` bench passes an empty sleep and is equally unaffected. A test of the real sleep should pin down what does not depend on the machine: a wait of a few milliseconds never ends before the requested time by `monotonicClock`, zero and negative requests return without waiting, and a wait interrupted by a handled signal still runs its full length. I would not assert a tight upper limit on lateness, because a busy build machine could break it without anything being wrong.

@@ -2,7 +2,9 @@
  * Paces and measures frames with an injected clock and sleep. beginFrame sleeps off what remains
  * of the target and carries the error into the next frame. It turns the measured time into a
  * capped, smoothed, never-zero frame time and a whole-millisecond count with carry. Smoothing
- * compares each frame with the mean of a ring of recent times that configure fills.
+ * compares each frame with the mean of a ring of recent times that configure fills. The real
+ * sleep hands most of a short wait to the kernel and waits out the end against the clock, so that
+ * a late wake-up does not make the frame uneven.
  */
 #include "core/FrameTimer.h"
 
@@ -11,7 +13,87 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <unistd.h>
+#include <thread>
+
+namespace
+{
+// The longest request of a visible frame: beginFrame clamps the carried error to one target, so it
+// asks for two at most. Anything longer comes from a hidden window and needs no precision.
+constexpr long kPreciseLimitUsec = static_cast<long>(2.0 * FrameTimer::kVisibleTarget * 1000000.0);
+
+// Bounds in seconds of the margin, the end of a wait that is not left to the kernel.
+constexpr double kMinMargin = 0.0001;
+constexpr double kMaxMargin = 0.002;
+// How far the margin falls towards a smaller lateness after each request.
+constexpr double kMarginDecay = 0.05;
+
+double monotonicSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Blocks in the kernel until the monotonic clock reaches wake. A signal only interrupts the
+// current pass; the next one sleeps for what is then left.
+void sleepUntil(double wake)
+{
+    double left = wake - monotonicSeconds();
+    while (left > 0.0)
+    {
+        timespec request;
+        request.tv_sec = static_cast<time_t>(left);
+        request.tv_nsec = static_cast<long>((left - request.tv_sec) * 1e9);
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR)
+            return;
+        left = wake - monotonicSeconds();
+    }
+}
+
+// Sleeps short requests up to a margin before the deadline and yields until the deadline itself.
+// The margin follows the lateness of the kernel sleeps it has seen.
+class PacedSleep
+{
+public:
+    void operator()(long usec)
+    {
+        if (usec <= 0)
+            return;
+        const double start = monotonicSeconds();
+        const double deadline = start + usec * 1e-6;
+        if (usec > kPreciseLimitUsec)
+        {
+            sleepUntil(deadline);
+            return;
+        }
+
+        const double wake = deadline - mMargin;
+        // A request shorter than the margin counts as not late. The margin then shrinks until
+        // such requests reach the kernel again and can be measured.
+        double late = 0.0;
+        if (wake > start)
+        {
+            sleepUntil(wake);
+            late = monotonicSeconds() - wake;
+        }
+        learn(late);
+        while (monotonicSeconds() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    // Rises to a greater lateness at once and falls slowly: too small a margin costs an uneven
+    // frame, too large a one only some CPU time.
+    void learn(double late)
+    {
+        if (late < mMargin)
+            late = mMargin + (late - mMargin) * kMarginDecay;
+        mMargin = std::clamp(late, kMinMargin, kMaxMargin);
+    }
+
+    double mMargin = kMaxMargin;
+};
+} // namespace
 
 FrameTimer::FrameTimer(Clock clock, Sleep sleep)
     : mClock(std::move(clock)), mSleep(std::move(sleep))
@@ -77,7 +159,8 @@
 {
     const double target = visible ? kVisibleTarget : kHiddenTarget;
     // The carried error stays within one target either way (±8 ms when visible), so a long stall
-    // shortens later sleeps by at most one target.
+    // shortens later sleeps by at most one target. It also keeps the request of a visible frame
+    // within two targets, the limit up to which realSleep is precise.
     mError = std::clamp(mError, -target, target);
 
     double now = mClock();
@@ -87,6 +170,8 @@
     {
         // Sleeps the rest of the target in microseconds: with target 0.008, error 0 and dt 0.003
         // it sleeps 5000 µs, and the time slept is then added to dt.
+        // A sleep that returns late lengthens this frame and shortens the next one, so its
+        // precision decides how even the frames are.
         mSleep(static_cast<long>((target - mError - dt) * 1000000.0));
         now = mClock();
         dt += now - mPrevious;
@@ -150,17 +235,11 @@
 
 FrameTimer::Clock FrameTimer::monotonicClock()
 {
-    return []() {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return ts.tv_sec + ts.tv_nsec * 1e-9;
-    };
+    return monotonicSeconds;
 }
 
 FrameTimer::Sleep FrameTimer::realSleep()
 {
-    return [](long usec) {
-        if (usec > 0)
-            usleep(static_cast<useconds_t>(usec));
-    };
-}
+    // The returned object carries its own margin, which starts at the upper bound.
+    return PacedSleep();
+}
